The conversion from pixels to row bytes and the conversion from a padded row back to pixels each spell out the size of a pixel per colour class on their own. The two must stay exact inverses for whole bytes, yet nothing ties them together. Make both rest on one statement of the pixel size, with every result unchanged, so that they cannot drift apart.

rowBytesOf() and ScanGeometry::acquireWidth() are two directions of the same calculation. The first turns a pixel count into bytes, and the second turns the padded row from acquireRowBytes() back into pixels. Each has its own switch over ColourClass, and each encodes the same fact in a different form: eight pixels per byte for bitonal, one byte per pixel for gray, three bytes per pixel for colour. Someone who changes one switch gets no hint that the other has to follow, and a mismatch would make the reported width disagree with the row that is delivered.

I want the fact itself in one place, so I add a small file-local function, bitsPerPixel(), which returns 1, 8 or 24. Bits are the right unit because bytes per pixel has no whole value for bitonal, which would force that class back into a special case. With bits, the forward direction is width times bits, rounded up to whole bytes, and the backward direction is row bytes times 8, divided by bits. The header stays as it is, since nobody outside this file needs the function.

The arithmetic needs some care. A colour width times 24 can exceed 32 bits long before three times the width does, so both products are formed in 64 bits and cast down at the end. The cast also reproduces today's wrap-around for extreme values, because 3 * width and acquireRowBytes() * 8 already keep only the low 32 bits. The special test for a width of 0 can go: adding 7 before dividing by 8 gives 0 for a width of 0, and there is no width - 1 left to wrap.

Some values show that the results agree. For 9 bitonal pixels, the present code computes (9 - 1) / 8 + 1 = 2 bytes, and the new expression gives (9 + 7) / 8 = 2. If that row has no padding, both versions of acquireWidth() return 16. For 850 colour pixels, both forms of rowBytesOf() give 2550 bytes. A colour row padded to 2556 bytes comes back as 852 pixels, either as 2556 / 3 or as 2556 * 8 / 24. Gray multiplies and divides by the same 8, so the count passes through unchanged.

Both switches end in return 0 for a value that is none of the three enumerators. bitsPerPixel() keeps that fallback, which makes rowBytesOf() return 0 as before, but acquireWidth() would then divide by zero. I therefore test bits for 0 there, so that this case still yields 0. A test should pin widths 0, 1, 8 and 9 for bitonal, one gray width, and a colour row with and without padding, in both directions. The comment above acquireWidth() stays true, since a colour row that is a multiple of 3 still divides without a rest.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr uint32_t kUnitsPerInch = 1200;
+
+// Size of one pixel in the raw data. Both rowBytesOf() and acquireWidth() convert with it, so the
+// two directions agree.
+uint32_t bitsPerPixel(ColourClass colour) {
+    switch (colour) {
+        case ColourClass::kBitonal:
+            return 1;
+        case ColourClass::kGray:
+            return 8;
+        case ColourClass::kColour:
+            return 24;
+    }
+    return 0;
+}
 
 // JPEG image codes: colour 16, 17, 18 and gray 32, 33, 34 for the levels H, M, L.
 struct JpegCode {
@@ -92,32 +106,17 @@
 }
 
 uint32_t rowBytesOf(ColourClass colour, uint32_t width) {
-    switch (colour) {
-        case ColourClass::kBitonal:
-            // Rounds up to whole bytes, so 9 pixels take 2. The test for 0 keeps width - 1 from
-            // wrapping round.
-            return width == 0 ? 0 : (width - 1) / 8 + 1;
-        case ColourClass::kGray:
-            return width;
-        case ColourClass::kColour:
-            return 3 * width;
-    }
-    return 0;
+    // Rounds up to whole bytes, so 9 bitonal pixels take 2. The bit count is formed in 64 bits, as
+    // a wide colour row can pass the 32-bit range.
+    return static_cast<uint32_t>((uint64_t{width} * bitsPerPixel(colour) + 7) / 8);
 }
 
 // Derived from the padded row, so it can exceed the window's width: 9 bitonal pixels take 2 bytes
 // and count as 16. For colour the division leaves no rest, as both the row and its padding are
 // multiples of 3.
 uint32_t ScanGeometry::acquireWidth() const {
-    switch (colour) {
-        case ColourClass::kBitonal:
-            return acquireRowBytes() * 8;
-        case ColourClass::kGray:
-            return acquireRowBytes();
-        case ColourClass::kColour:
-            return acquireRowBytes() / 3;
-    }
-    return 0;
+    const uint32_t bits = bitsPerPixel(colour);
+    return bits == 0 ? 0 : static_cast<uint32_t>(uint64_t{acquireRowBytes()} * 8 / bits);
 }
 
 WindowRequest parseWindow(const uint8_t* data, size_t size) {
